The picture dialog test checks its pictures only where the template first puts them. Dialogs can also be moved on the screen, and their pictures have to move with them, but no test here draws that. A picture that stayed behind, or vanished, after a move would go unnoticed.

Please cover a picture dialog that is moved sideways after it has been drawn, in both directions. The picture loaded from a file and the fallback picture of a missing file should each appear at their new place, and the plain screen should show where the dialog no longer lies. The existing checks must stay as strong as they are.

The present test builds a dialog of three pictures from a template, runs it and checks the pixels that are read back. Every coordinate it looks at belongs to the place where the template puts the dialog. The green square is checked at (34, 36), and the magenta and black checks of the fallback texture are counted for x from 67 to 104 and y from 17 to 54. Nothing moves the dialog, so the test says nothing about pictures once their quads have been shifted.

That matters because moving is a separate path from building. `CWindow::MoveBy` is documented to move the rectangle and every cached quad, then to move every child, and to answer 1. A picture's visual is probably made by `SetPictureVisual`, which replaces the cache with a single visual carrying look id -1. Such a visual does not come from the ordinary look and text rebuild, so a fault in shifting it could leave a picture behind while the dialog's frame moves correctly. A drawn test is the direct way to see this.

The template already offers a convenient distance. The picture from `Textures\\Hp.tex` starts at x 14 and the fallback picture named `Nowhere` starts at x 66, both at y 16, so they lie exactly 52 pixels apart. If the dialog moves 52 to the right, the green square lands where the checks were. If it lies 52 to the left of its first place, the checks land where the green square was. Each position then holds something clearly different from what it held before, and a picture that failed to move cannot pass by accident. A shift of a few pixels would be weaker, because the middle of the green square would probably still be green at the old sample point.

Take the pixel (86, 36) as an example. At the template's place it lies inside the fallback picture, so it is magenta or black. After `MoveBy(52, 0)` the sample point (34, 36) of the green square has become (86, 36), and the new case expects `0x00FF00` there within 2 per channel. At the same time (34, 36) should read `ScreenBackground`, which is `0x404040`, since the whole dialog has moved off that point. The present test reaches neither of these results, because it never moves the dialog.

The second step is `MoveBy(-104, 0)`, which takes the dialog from 52 right of its first place to 52 left of it. The area that was 67 to 105 across becomes 15 to 53, with the same rows from 17 to 55, right and bottom exclusive. I expect more than 200 magenta and more than 200 black pixels there, the same thresholds the present test uses. The pixel (86, 36) should now show the background. Part of the dialog lies outside the 128-pixel-wide frame in both positions, but the sampled points are inside it, and the driver should simply clip the rest.

I considered storing a second picture and comparing the moved frame with it. That would need another data file, and it would hide the point of the case behind a general comparison. I also considered comparing the moved frame with the first one pixel by pixel, with an offset. The fallback picture is drawn with the `Unfiltered` style, so a pixel whose sample falls right on the edge between two checks could round either way after the move, and the test could then fail without any fault. Counting colours in an area and sampling the middle of the green square avoid that.

Two pieces of the present test have to be shared for this. The template becomes the result of a function, `PictureDialogTemplate`, so both tests draw the same three items and the distance of 52 holds for both. The nested counting loops become a member of the `PictureDrawing` fixture, `CountWithinTwo`, which takes a `CRect` and a colour. It belongs in the fixture because `At` is a protected member of the screen mixin. `CRect` is right and bottom exclusive, so `{67, 17, 105, 55}` covers the same pixels as the old loops, and both limits of 200 stay.

The new case draws once before the first move and checks the green square at (34, 36). This matters because it makes the quads exist before they are shifted; otherwise the first update after the move might build them directly at the new place, and shifting would go untested. It also shows that the dialog started where the later expectations assume.

Ownership follows the existing pattern: the test releases its reference after `Run`, and the window manager keeps the dialog alive for the later moves and draws. The opening comment should mention the moved dialog too, since it describes what the tests here draw.

@@ -1,5 +1,6 @@
 // A dialog of pictures built from a template, drawn headless through the OpenGL driver and read back against a
-// stored picture: a texture from its file, the fallback texture of a missing file, and a hidden picture.
+// stored picture: a texture from its file, the fallback texture of a missing file, and a hidden picture. The same
+// dialog is also moved sideways, to see its pictures move with it.
 
 #include "GuiPictures.h"
 #include "base/FileSystemFixture.h"
@@ -24,6 +25,20 @@
 {
 class PictureDrawing : public CGuiDrawFixture
 {
+protected:
+	/** The number of pixels in @p area whose channels differ from @p colour by 2 at most. */
+	[[nodiscard]] i32 CountWithinTwo(const std::vector<u32>& pixels, const CRect& area, u32 colour) const
+	{
+		i32 count = 0;
+		for (i32 y = area.top; y < area.bottom; ++y)
+		{
+			for (i32 x = area.left; x < area.right; ++x)
+			{
+				count += WithinTwo(At(pixels, x, y), colour);
+			}
+		}
+		return count;
+	}
 };
 
 /** A picture item placed in screen pixels (WS_POPUP), showing the whole texture. */
@@ -42,7 +57,8 @@
 	return item;
 }
 
-TEST_F(PictureDrawing, PictureDialogMatchesTheStoredPicture)
+/** The dialog of the tests: a picture from its file, a missing one 52 pixels to its right, and a hidden one. */
+CDialogTemplate PictureDialogTemplate()
 {
 	CDialogTemplate dialogTemplate;
 	dialogTemplate.style = 0x10000001; // visible, pixel units
@@ -55,8 +71,13 @@
 	dialogTemplate.items = {PictureItem(14, 16, Visible, 1, "Textures\\Hp.tex"),
 							PictureItem(66, 16, Visible | Unfiltered, 2, "Nowhere"),
 							PictureItem(14, 58, 0, 3, "Legend")};
+	return dialogTemplate;
+}
+
+TEST_F(PictureDrawing, PictureDialogMatchesTheStoredPicture)
+{
 	CDialog* dialog = new CDialog;
-	ASSERT_EQ(dialog->CreateFromTemplate(dialogTemplate, nullptr), 1);
+	ASSERT_EQ(dialog->CreateFromTemplate(PictureDialogTemplate(), nullptr), 1);
 	ASSERT_EQ(dialog->Run(nullptr, 0, 0, 0), 1);
 	dialog->Release();
 	ASSERT_EQ(dialog->controls.Count(), 3);
@@ -66,21 +87,37 @@
 	// The green square inside its black edge, stretched over the control.
 	EXPECT_TRUE(WithinTwo(At(pixels, 34, 36), 0x00FF00u));
 	// The fallback's magenta and black checks.
-	i32 magenta = 0;
-	i32 black = 0;
-	for (i32 y = 17; y < 55; ++y)
-	{
-		for (i32 x = 67; x < 105; ++x)
-		{
-			magenta += WithinTwo(At(pixels, x, y), 0xFF00FFu);
-			black += WithinTwo(At(pixels, x, y), 0x000000u);
-		}
-	}
-	EXPECT_GT(magenta, 200);
-	EXPECT_GT(black, 200);
+	const CRect checks = {67, 17, 105, 55};
+	EXPECT_GT(CountWithinTwo(pixels, checks, 0xFF00FFu), 200);
+	EXPECT_GT(CountWithinTwo(pixels, checks, 0x000000u), 200);
 	// The hidden picture leaves the dialog's fill.
 	const CWindow* hidden = dialog->GetControl(3);
 	ASSERT_NE(hidden, nullptr);
 	EXPECT_EQ(At(pixels, 30, 72), At(pixels, 62, 72));
 }
+
+TEST_F(PictureDrawing, PicturesMoveWithTheirDialog)
+{
+	CDialog* dialog = new CDialog;
+	ASSERT_EQ(dialog->CreateFromTemplate(PictureDialogTemplate(), nullptr), 1);
+	ASSERT_EQ(dialog->Run(nullptr, 0, 0, 0), 1);
+	dialog->Release();
+	// Drawn once first, so that the moves shift pictures that are built already.
+	const std::vector<u32> placed = Draw();
+	EXPECT_TRUE(WithinTwo(At(placed, 34, 36), 0x00FF00u));
+
+	// To the right by the pictures' distance: the green square lies where the checks were.
+	ASSERT_EQ(dialog->MoveBy(52, 0), 1);
+	const std::vector<u32> right = Draw();
+	EXPECT_TRUE(WithinTwo(At(right, 86, 36), 0x00FF00u));
+	EXPECT_EQ(At(right, 34, 36), ScreenBackground);
+
+	// As far to the left of the first place: the checks lie where the green square was.
+	ASSERT_EQ(dialog->MoveBy(-104, 0), 1);
+	const std::vector<u32> left = Draw();
+	const CRect checks = {15, 17, 53, 55};
+	EXPECT_GT(CountWithinTwo(left, checks, 0xFF00FFu), 200);
+	EXPECT_GT(CountWithinTwo(left, checks, 0x000000u), 200);
+	EXPECT_EQ(At(left, 86, 36), ScreenBackground);
+}
 } // namespace
